The checks on the other program's hold of the clipboard do more work than a passing run needs. Three of the tests check two moments against one hold, and each check asks the other program for its report again, although that report is final once the hold has ended. Each check also writes out its millisecond figures when it passes, where nobody reads them. Have each test ask for the report once per hold, and work the figures out just for a failing check. What passes, what fails and the failure texts must stay as they are.

The tests in this file prove their timing with two helpers, heldAt and letGoBefore. Both take the PeerProcess, call clipboardHold() on it, build a string named figures, and only then compare the moment with the span. These checks run on every pass of the suite, so the path that matters for cost is the one where they succeed. At present that path does all the work of a failure as well.

The first piece of waste is the repeated report. PasteWaitsOutAProgramThatHoldsTheClipboardForAMoment checks pressed with heldAt and ended with letGoBefore. The two tests with the long hold check pressed and then a second moment, ended or told, with heldAt. Each of these pairs calls clipboardHold() twice on the same holder. That call waits for the hold to end and then gives the counter values when the peer took the clipboard and when it let go. Once the hold is over those two values cannot change, so the second call brings nothing new.

The second piece is the text. In heldAt, figures needs two calls of milliseconds, two of std::to_string and several string joins. In letGoBefore it needs one call of each and two joins. On success the string goes into AssertionSuccess(), but ASSERT_TRUE prints the message of an AssertionResult only when the assertion fails. No check here expects either helper to fail, so the success text has no reader.

Suppose the performance counter runs at ten million ticks a second and the peer holds the clipboard from tick 1,000,000 to tick 1,600,000, which is 60 ms. The press is at 1,050,000 and the paste ends at 1,700,000. Under the present lines the pair of checks fetches the report twice, converts three differences to milliseconds (60, 55 and 10), formats all three and discards them. With the new lines the report is fetched once, heldAt makes two comparisons, letGoBefore makes one, and both return a plain success.

Now take a press that comes too late, at tick 1,650,000. The present heldAt fails and says that the press came outside the hold, that the clipboard was held for 60.000000 ms, and that -5.000000 ms were left. The new one fails on the same comparison and gives the same sentence. I keep std::to_string in the failure branch for that reason: streaming the doubles directly would format them differently, and the failure texts are meant to stay as they are.

The simplest design is to let the helpers take the report instead of the process. A short alias, HoldReport, names the optional span, and each test stores one in a local called hold when it has two moments to check. GenerateWaitsOutAProgramThatHoldsTheClipboardForAMoment has a single moment, so it passes holder.clipboardHold() straight to heldAt. Remembering the span inside PeerProcess would also avoid the second call, but it would put state into a class that other tests probably use, for a need that is local to this file. One combined helper for two moments would blur which of the two failed.

The place of the call matters. In the long-hold tests the report can only be asked for after holder.release(), because clipboardHold() waits for the hold to end and that hold is meant to last 60000 ms. So the local goes directly after the release and before the first check. In the two tests with the short hold it stays where the first helper call is now, after the exit code has been checked. The order of waiting is therefore the same as before.

A missing report still has to fail. Both helpers test the optional first and return the same failure, that the other program reported no hold, before they touch the span. The bounds stay exact as well: heldAt accepts a moment equal to from and rejects one equal to until, while letGoBefore accepts a moment equal to until. A moment exactly at the end of the hold therefore still counts as after it, in both helpers.

I do not want to claim too much for this. The moments are read from the counter before any of these checks run, so neither the 60 ms window nor the tool's own waiting is affected, and starting the tool and the peer probably dominates the time of each test. What goes away is a redundant request to the peer in three tests and string work that no passing run uses. The helpers also read more directly, since the decision now comes before its explanation.

No new test case is needed, because the helpers exist only to serve these tests and every moment checked today is still checked, with the same extra message where there is one. The comment above heldAt does have to change: it promises figures in general, and from now on only a failure gives them. The comment above letGoBefore speaks only of when it passes, which remains true, so it can stay.

@@ -37,32 +37,29 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// Passes only when the peer, by its own report, held the clipboard at that moment; says for
-// how long it held it and how much of the hold was left then.
-testing::AssertionResult heldAt(const test::PeerProcess& holder, LONGLONG moment) {
-    const std::optional<test::PeerProcess::HoldSpan> span = holder.clipboardHold();
-    if (!span) return testing::AssertionFailure() << "the other program reported no hold";
-    const std::string figures =
-        "the other program held the clipboard for " +
-        std::to_string(milliseconds(span->until - span->from)) + " ms, of which " +
-        std::to_string(milliseconds(span->until - moment)) + " ms were left at the press";
-    if (span->from <= moment && moment < span->until) {
-        return testing::AssertionSuccess() << figures;
-    }
-    return testing::AssertionFailure() << "the press came outside the hold: " << figures;
+// The peer's report of its hold, asked for once per hold: it is final when the hold has ended.
+using HoldReport = std::optional<test::PeerProcess::HoldSpan>;
+
+// Passes only when the peer, by its own report, held the clipboard at that moment; a failure
+// says for how long it held it and how much of the hold was left then.
+testing::AssertionResult heldAt(const HoldReport& hold, LONGLONG moment) {
+    if (!hold) return testing::AssertionFailure() << "the other program reported no hold";
+    if (hold->from <= moment && moment < hold->until) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the press came outside the hold: the other program held the clipboard for "
+           << std::to_string(milliseconds(hold->until - hold->from)) << " ms, of which "
+           << std::to_string(milliseconds(hold->until - moment)) << " ms were left at the press";
 }
 
 // Passes only when the peer, by its own report, had let go of the clipboard before that
 // moment: an action that ended after it had to wait for the clipboard.
-testing::AssertionResult letGoBefore(const test::PeerProcess& holder, LONGLONG moment) {
-    const std::optional<test::PeerProcess::HoldSpan> span = holder.clipboardHold();
-    if (!span) return testing::AssertionFailure() << "the other program reported no hold";
-    const std::string figures = "the other program let go " +
-                                std::to_string(milliseconds(moment - span->until)) +
-                                " ms before the end of the action";
-    if (span->until <= moment) return testing::AssertionSuccess() << figures;
+testing::AssertionResult letGoBefore(const HoldReport& hold, LONGLONG moment) {
+    if (!hold) return testing::AssertionFailure() << "the other program reported no hold";
+    if (hold->until <= moment) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "the action ended while the clipboard was held: " << figures;
+           << "the action ended while the clipboard was held: the other program let go "
+           << std::to_string(milliseconds(moment - hold->until))
+           << " ms before the end of the action";
 }
 
 size_t screenshotBytes(int width, int height) {
@@ -79,8 +76,9 @@
         ASSERT_TRUE(pressAndWait(tool, C::按钮3)) << "the paste did not end";
         const LONGLONG ended = counterNow();
         EXPECT_EQ(holder.exitCode(), 0u) << "the other program must have let go by itself";
-        ASSERT_TRUE(heldAt(holder, pressed));
-        ASSERT_TRUE(letGoBefore(holder, ended)) << "the paste must have waited for the clipboard";
+        const HoldReport hold = holder.clipboardHold();
+        ASSERT_TRUE(heldAt(hold, pressed));
+        ASSERT_TRUE(letGoBefore(hold, ended)) << "the paste must have waited for the clipboard";
     }
 
     // The worker writes the file after the press has returned.
@@ -108,7 +106,7 @@
         ASSERT_TRUE(pressAndWait(tool, C::按钮1)) << "the generate did not start";
         document = waitForRichDocument();
         EXPECT_EQ(holder.exitCode(), 0u) << "the other program must have let go by itself";
-        ASSERT_TRUE(heldAt(holder, pressed));
+        ASSERT_TRUE(heldAt(holder.clipboardHold(), pressed));
     }
     ASSERT_TRUE(document.has_value()) << "the document must reach the clipboard once it is free";
     const ReadDocument read = readRichDocument(document->text);
@@ -140,8 +138,9 @@
         EXPECT_FALSE(hasMessageBox(tool.processId())) << "a held clipboard is no error to show";
         EXPECT_EQ(tool.text(C::编辑框1), "珊瑚绒毛毯");
         holder.release();
-        ASSERT_TRUE(heldAt(holder, pressed));
-        ASSERT_TRUE(heldAt(holder, ended)) << "the hold must outlast the paste";
+        const HoldReport hold = holder.clipboardHold();
+        ASSERT_TRUE(heldAt(hold, pressed));
+        ASSERT_TRUE(heldAt(hold, ended)) << "the hold must outlast the paste";
     }
 
     // Free again: the bitmap that was there all along is pasted.
@@ -182,8 +181,9 @@
         ASSERT_TRUE(tool.handledEverythingPosted());
         EXPECT_TRUE(tool.running()) << "closing the box must not close the tool";
         holder.release();
-        ASSERT_TRUE(heldAt(holder, pressed));
-        ASSERT_TRUE(heldAt(holder, told)) << "the hold must have lasted until the message";
+        const HoldReport hold = holder.clipboardHold();
+        ASSERT_TRUE(heldAt(hold, pressed));
+        ASSERT_TRUE(heldAt(hold, told)) << "the hold must have lasted until the message";
     }
 
     const std::optional<ClipboardBlock> text = clipboardBlock(CF_TEXT);
